The loopback server misreads valid HTTP/1.1. It honours Transfer-Encoding and Content-Length only in one exact spelling, ignores a coding list such as "gzip, chunked", cuts header values that follow the colon directly, and leaves part of any trailers to pass for the next request. It ignores Expect: 100-continue and a client's Connection: close, and closes when an answer's body merely contains "Connection: close". All of this should be handled as HTTP/1.1 defines it. Trailers should be recorded after the headers, and a line without a colon should get an empty value. Name lookup on recorded requests stays exact.

The weak point is how serve decides where a request ends and whether the connection goes on. It asks request.header("Transfer-Encoding") for the exact string "chunked" and request.header("Content-Length") for a length, and header finds only a name that matches exactly. HTTP/1.1 header names are case-insensitive, so a client that writes them in lower case is right, and the server still misses its body.

Take a request with "transfer-encoding: chunked" and the body "5", "hello", "0" and an empty line, each ended by CRLF. Today both lookups give an empty string, so the request is recorded with an empty body and the handler answers it. The chunk data stays in the buffer. If the connection stays open, the next request line is "5", with two headers named "hello" and "0", and "hello" gets the value "ello". A test then sees two requests where the client sent one. With the framing read case-insensitively, there is one request whose body is "hello".

Loosening WireRequest::header itself would be the shortest fix, but I decide against it. Its comment promises the first header with exactly this name, and tests of a client may well use it to pin the spelling that goes over the wire. So the tolerant comparison belongs in helpers local to this file, used only for what the server itself must decide. The names are still recorded as they arrive.

The value needs the same care as the name. "Transfer-Encoding: gzip, chunked" is a comma-separated list, and comparing the whole value with "chunked" fails on it. The lists helper therefore splits each matching value at commas, strips spaces and tabs around each item and compares without regard to case. It looks at every field of that name, because a list may be spread over several lines. The same helper serves Expect and Connection. The server only removes the chunk framing, so a gzip body is recorded still compressed, which suits a record of what was sent.

The header loop has a smaller fault of its own. It starts the value two characters after the colon, so "Host: x" gives "x", but the equally valid "Host:x" gives an empty value, and "Host:xy" gives "y". I want addField to skip one space or tab only if one is there. Then "Host: x" still gives "x" and "Host:x" gives "x" too. I do not trim further, since a second space is recorded today and a test may want to see it.

A line with no colon is an accident in the present arithmetic. find gives npos, adding 2 wraps round to 1, and the value becomes the line without its first character. That is how "hello" gets "ello". I make the whole line the name and leave the value empty. This is a visible difference, but nothing sensible can rest on the old value.

Trailers are the second way to lose the message boundary. After the chunk of size 0 the code reads exactly one line. With "0", "X-Sum: 7" and an empty line, it consumes "X-Sum: 7" and leaves the empty line, which then becomes the line of a request that nobody sent. Reading fields until the empty line fixes this, and it is the same loop as for the headers, so one lambda serves both. The trailer is then recorded as "X-Sum" with the value "7" after the headers. Dropping it would be simpler, but this server exists to remember what it was sent.

Expect: 100-continue is missing altogether. A client that sends it may hold its body back until an interim response arrives, while serve waits in connection.bytes or connection.line for that body. Clients usually give up waiting after a while and send it anyway, so the result is probably a slow test, and a strict client would hang. The handler cannot help, since it runs only after the body has been read. So serve has to send "HTTP/1.1 100 Continue" itself, between the headers and the body.

I send it only when a body follows, that is, when the request is chunked or its length is above 0. With no body there is nothing to wait for, and the handler's answer can come at once. If sendAll fails, serve returns false, which is how it already treats a failed answer. I do not make the interim response depend on whether body bytes are already in the buffer, although that would be allowed, because the result would then vary with timing.

The closing decision is too wide on one side and too narrow on the other. answer.find("Connection: close") searches the whole answer, so an answer whose body is the text "Connection: close" ends the connection although its head says nothing of the kind. A head with "connection: close" in lower case, however, does not end it. asksToClose reads the head as fields and stops at the empty line, so the first answer keeps the connection open and the second closes it. An answer cut off before the empty line is still read to its end, so a deliberately truncated head that asks to close is honoured.

Handlers give raw bytes, so an answer may begin with an interim response such as 103 and continue with the final one. Stopping at the first empty line would miss a Connection: close in the final head, which the present search finds. I therefore let a status line beginning with "HTTP/1.1 1" mark its head as interim and read on past the empty line that ends it. Whatever follows the final head counts as body, even if a handler puts a second complete answer there, and only a field named Connection counts, not a longer name that ends the same way.

The request's own wish matters as well. A client that sends Connection: close and reads until the end of the stream waits today for a close that the server does not initiate. Checking the request's Connection field after the answer has been sent lets the server close. The empty answer still closes as before, and the header's promise for Handler, that the connection is closed after an empty answer or one that says so, still holds.

Tests should use raw sockets, so that the spelling is under their control. They should pin a lower-case chunked request followed by a second request on the same connection, with requests() giving exactly two entries, and the same with a trailer, whose name and value must be recorded. Further cases are "gzip, chunked", "Host:x", and an expecting client that sends its body only after reading the interim response. For closing, an answer with the phrase in its body must leave the connection usable, and a request with Connection: close must end in end-of-file after the answer.

@@ -1,6 +1,8 @@
 /*
  * Serves HTTP/1.1 on a loopback port: one thread accepts, and each connection gets a thread of its
  * own that reads requests, records them under the mutex and writes back what the handler gives.
+ * Where a request ends and whether its connection stays open follow from its header fields, which
+ * are understood in any case and as lists; what is recorded keeps the spelling of the client.
  * The destructor stops accepting first and then ends each connection by shutting its socket down.
  */
 #include "LoopbackServer.h"
@@ -8,10 +10,68 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace zul::test {
+
+namespace {
+
+// Compares field names, and the words in field values, where the case of letters does not matter.
+bool sameWord(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Records "Host: x", and "Host:x" too, as the name "Host" and the value "x"; a line without a colon
+// is all name.
+void addField(WireRequest& message, const std::string& line) {
+  const std::size_t colon = std::min(line.find(':'), line.size());
+  std::size_t start = std::min(colon + 1, line.size());
+  if (line[start] == ' ' || line[start] == '\t') ++start;
+  message.names.push_back(line.substr(0, colon));
+  message.values.push_back(line.substr(start));
+}
+
+// True when a field of this name has the word in its list, as "gzip, Chunked" has "chunked".
+bool lists(const WireRequest& message, const std::string& name, const std::string& word) {
+  for (std::size_t i = 0; i < message.names.size(); ++i) {
+    if (!sameWord(message.names[i], name)) continue;
+    std::istringstream items(message.values[i]);
+    for (std::string item; std::getline(items, item, ',');) {
+      item.erase(0, item.find_first_not_of(" \t"));
+      item.erase(item.find_last_not_of(" \t") + 1);
+      if (sameWord(item, word)) return true;
+    }
+  }
+  return false;
+}
+
+// Gives the Content-Length, or 0 when there is none.
+std::size_t bodyLength(const WireRequest& request) {
+  for (std::size_t i = 0; i < request.names.size(); ++i) {
+    const std::string& value = request.values[i];
+    if (sameWord(request.names[i], "Content-Length") && !value.empty()) return std::stoul(value);
+  }
+  return 0;
+}
+
+// Looks at the head of a raw answer and not at its body. The head of an interim response, such as
+// "HTTP/1.1 103 Early Hints", has the final one after it, so reading goes on past its empty line.
+bool asksToClose(const std::string& answer) {
+  WireRequest head;
+  bool interim = false;
+  std::istringstream lines(answer);
+  for (std::string line; std::getline(lines, line) && (interim || line != "\r");) {
+    if (line.rfind("HTTP/1.1 ", 0) == 0) interim = line[9] == '1';
+    addField(head, line.substr(0, line.find('\r')));
+  }
+  return lists(head, "Connection", "close");
+}
+
+}  // namespace
 
 // Gives the value of the first header with exactly this name, or an empty string.
 std::string WireRequest::header(const std::string& name) const {
@@ -92,23 +152,28 @@
 bool LoopbackServer::serve(Connection& connection) {
   WireRequest request;
   request.line = connection.line();
-  // From "Host: x" the colon is at 4, the name is "Host" and the value starts two further on, "x";
-  // an empty line ends the headers.
-  for (std::string header; !(header = connection.line()).empty();) {
-    const auto colon = header.find(':');
-    request.names.push_back(header.substr(0, colon));
-    request.values.push_back(header.substr(std::min(colon + 2, header.size())));
+  // An empty line ends the headers, and the trailers of a chunked body as well.
+  const auto readFields = [&] {
+    for (std::string field; !(field = connection.line()).empty();) addField(request, field);
+  };
+  readFields();
+  const bool chunked = lists(request, "Transfer-Encoding", "chunked");
+  const std::size_t length = chunked ? 0 : bodyLength(request);
+  // A client that expects this may hold its body back until it comes.
+  if ((chunked || length > 0) && lists(request, "Expect", "100-continue") &&
+      !sendAll(connection.socket, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return false;
   }
-  if (request.header("Transfer-Encoding") == "chunked") {
+  if (chunked) {
     // Each chunk is a hex size, "1a" for 26 bytes, then the bytes and a CRLF; a size of 0 ends the
-    // body, and one last line follows.
+    // body, and trailers, if any, and an empty line follow.
     while (const std::size_t size = std::stoul(connection.line(), nullptr, 16)) {
       request.body += connection.bytes(size);
       connection.line();
     }
-    connection.line();
-  } else if (const std::string length = request.header("Content-Length"); !length.empty()) {
-    request.body = connection.bytes(std::stoul(length));
+    readFields();
+  } else {
+    request.body = connection.bytes(length);
   }
   {
     const std::lock_guard lock(mutex_);
@@ -116,9 +181,10 @@
     requests_.push_back(request);
   }
   const std::string answer = handler_(request);
-  // The connection stays open only when all was sent, the answer was not empty and it did not ask
-  // to close.
-  return sendAll(connection.socket, answer) && !answer.empty() && answer.find("Connection: close") == std::string::npos;
+  // The connection stays open only when all was sent, the answer was not empty and neither the
+  // answer nor the request asked to close.
+  return sendAll(connection.socket, answer) && !answer.empty() && !asksToClose(answer) &&
+         !lists(request, "Connection", "close");
 }
 
 }  // namespace zul::test
